After a camera's first-connect grace, a wired tile that is still "connecting" can be spared because its start is less than 40 seconds old, a retry is pending or another wired start is under way. The pruning pass leaves it there and arranges no later look, so a stuck tile can say "connecting" long after its excuse has gone. A spared tile should be examined again when its 40 seconds end, or within about that time if they are already over. It should then go, with the usual suppression, unless something still excuses it. Whoever shows connection errors should be told as well.

pruneFirstConnectGrace is the pass that removes wired tiles which stay "connecting" with nothing under way. armFirstConnectGrace starts a one-shot timer for it at the grace length plus 50 ms. Within the pass, a connecting wired tile can be spared in two places: when wiredPlayPending() is true and the camera is not offered for reconnect, and when the tile has both a player and a device object and either its start is under 40000 ms old or a retry is pending.

Both of those branches simply continue. The pass sets no timer for the tile it spared, although the second branch has just read the start time that says when the excuse ends. Another part of the manager probably calls the pass on other events, but these lines do not make sure that any such call comes at the right moment.

Take a wired preview whose grace of 3000 ms is armed at 100000 and which starts at that same time. The timer runs the pass at 103050, where now - started is 3050. That is less than 40000, so the tile is spared. At 140000 the allowance is over, yet this code schedules nothing for that time, so the tile stays until something unrelated causes a pass.

With a follow-up, the pass at 103050 finds 36950 ms left and sets a timer for 37000 ms, which is the remainder plus the same 50 ms margin that the grace timer uses. The next pass runs at about 140050, finds nothing left and, without a pending retry or another wired start, deactivates the tile. The existing lines then put the camera into m_wiredAutoActivateSuppression if its device is known and has no retry pending.

shouldDeferFirstConnectError has a matching gap. It stops deferring at 140000 for the same start, but its answer changes only because time passes, and nobody is told. firstConnectDeferEpoch is a notifying property, and bumpFirstConnectDeferEpoch is what the pass uses to say that the answers may differ. The follow-up therefore has to bump the epoch itself, even when the pass changes nothing.

That matters most for a tile spared by wiredPlayPending(). Its own allowance may be over, so its error is no longer deferred on that ground, while the pass still keeps the tile because another camera is starting. In that case changed stays false and the pass does not bump. I let the timer run the pass first and bump afterwards, so that a tile about to be removed does not show an error just before it goes. If the pass has bumped already, the second bump only causes one more evaluation.

Some tiles are spared without any allowance left, either because a retry is pending or because a wired start is pending while their own start is old or missing. These have no end time to wait for. I look at them again after one full allowance, so the pass repeats every 40050 ms for as long as they stay spared. A shorter polling interval would react faster, but it would repeat the "skipped reason=play-pending" log line often and could remove tiles soon after a short grace, which is a bigger change in behaviour than the need justifies.

One pass can spare several tiles, so it needs the earliest of their times. If two previews start at 100000 and 110000 and the pass runs at 113050, they have 26950 ms and 36950 ms left. The follow-up is set for 27000 ms and runs at 140050. There the first tile goes, the second still has 9950 ms, and a further look is set for 150050.

I could use QTimer::singleShot again, as armFirstConnectGrace does. However, every pass that spares a tile would then leave another timer running, and I do not know how often the rest of the manager calls the pass. One reusable timer is better. Since a new member would have to be declared in the class, I make the timer a child of the manager and find it by its object name, and it is deleted together with the manager.

When the timer is already running, I only ever bring it forward. A follow-up that comes too early is harmless, because its pass works out the remaining time afresh and sets the next one. This rule also covers deactivateCamera leading back into the pass: the outer pass cannot push a nearer time further away. I never stop the timer when a pass spares nothing, because the worst result is one pass that finds nothing to do.

The number 40000 stands in both shouldDeferFirstConnectError and pruneFirstConnectGrace, and the follow-up would be a third user of it. I give it one name and one function that returns what is left of the allowance. The comparison keeps its boundary: a start at 100000 has 1 ms left at 139999 and nothing at 140000, which matches now - started < 40000. A missing start time of 0 still leaves nothing.

The start times come from the wall clock, while the timer does not follow it. If the clock is set back, the computed remainder can exceed 40000 ms. The tile is still spared then, as it is today, but I cap the wait at one allowance so that a clock change cannot postpone the look by hours. If the clock jumps forward, the timer simply runs later than the allowance ends, and the pass does the right thing at that point.

What counts as an excuse stays as it is. A tile lacking a player or a device object is still pruned in the same pass unless a wired start is pending, and wireless tiles are skipped before any of this. Tiles inside their grace get no follow-up here, because arming the grace has already set a timer. The tests of the manager shorten the grace through setFirstConnectGraceTimings, and that does not shorten the 40-second allowance, so a preview that has just started is not removed any sooner in them.

A test should age the recorded start instead of waiting. With a start 39900 ms old, a player and a device object, one pass must keep the tile. Shortly afterwards the tile must be gone without another explicit call, the epoch must have risen, and wiredAutoActivateSuppressed must be true if the device is known. A second case should hold a wired start pending past the end of the allowance and check that the tile stays while the epoch still rises. A third should call the pass several times and check that the manager holds a single follow-up timer.

@@ -14,12 +14,43 @@
 
 namespace mavo::app {
 
+namespace {
+
+// How long a started wired preview may stay "connecting" before its error shows and its tile may
+// be pruned.
+constexpr qint64 kWiredStartAllowanceMs = 40000;
+
+// Added to every wait for a pruning pass, so that the moment waited for has passed when it runs.
+constexpr int kPruneSlackMs = 50;
+
+// What is left at `now` of the allowance of a preview started at `startedMs`. 0 once it is over,
+// and for a missing start time, which reads as 0.
+qint64 wiredStartLeftMs(qint64 startedMs, qint64 now)
+{
+    if (startedMs <= 0)
+        return 0;
+    return qMax<qint64>(0, kWiredStartAllowanceMs - (now - startedMs));
+}
+
+// The earlier of the follow-up found so far (0 for none) and the one a spared tile needs: at the
+// end of its allowance, or one full allowance later when only a pending start or retry spares it.
+qint64 earlierRecheckMs(qint64 recheckMs, qint64 startLeftMs)
+{
+    // Capped, as a clock set back can leave more than the whole allowance.
+    const qint64 tileMs = startLeftMs > 0 ? qMin<qint64>(startLeftMs, kWiredStartAllowanceMs)
+                                          : kWiredStartAllowanceMs;
+    return recheckMs > 0 ? qMin(recheckMs, tileMs) : tileMs;
+}
+
+} // namespace
+
 // Keeps one deadline per registered camera and decides from it whether a tile may still show
 // "connecting". Arming stores the deadline, bumps the epoch and starts a one-shot timer; the timer
 // runs pruneFirstConnectGrace, which drops expired deadlines and deactivates wired tiles that are
-// still connecting with nothing under way. A camera pruned while its device is known enters the
-// suppression set, which arming its grace clears again. shouldDeferFirstConnectError reads the
-// same deadlines, retries and start times, so error display and pruning largely agree.
+// still connecting with nothing under way. A pass that spares a tile past its grace sets a
+// follow-up pass for it. A camera pruned while its device is known enters the suppression set,
+// which arming its grace clears again. shouldDeferFirstConnectError reads the same deadlines,
+// retries and start times, so error display and pruning largely agree.
 void CameraManager::setFirstConnectGraceTimings(int wiredMs, int wirelessMs)
 {
     // Zero and negative values become 1 ms. Deadlines already armed keep the length they were
@@ -46,7 +77,7 @@
                             << "type=" << (wireless ? "wireless" : "wired") << "ms=" << graceMs;
     bumpFirstConnectDeferEpoch();
     // A coarse timer may fire early, before the grace has run out.
-    QTimer::singleShot(graceMs + 50, Qt::PreciseTimer, this, &CameraManager::pruneFirstConnectGrace);
+    QTimer::singleShot(graceMs + kPruneSlackMs, Qt::PreciseTimer, this, &CameraManager::pruneFirstConnectGrace);
     if (!wireless) {
         const QString previewId = m_registry->previewCameraId(registeredCameraId);
         // A camera that already has a player needs no placeholder tile.
@@ -150,9 +181,8 @@
             return true;
         // A missing start time reads as 0 and does not defer. A start at 100000 defers until
         // 139999 and no longer at 140000.
-        const qint64 started = m_activationStartedMs.value(id, 0);
-        if (entry.value(QStringLiteral("status")).toString() == QLatin1String("connecting") && started > 0
-            && now - started < 40000)
+        if (entry.value(QStringLiteral("status")).toString() == QLatin1String("connecting")
+            && wiredStartLeftMs(m_activationStartedMs.value(id, 0), now) > 0)
             return true;
     }
     return false;
@@ -174,6 +204,10 @@
         changed = true;
     }
 
+    // The wait until the tiles spared below need another look; 0 while none is spared. Tiles
+    // within their grace do not count, as arming it has set a timer already.
+    qint64 recheckMs = 0;
+
     // Runs from the end so that the indexes still to visit stay valid when deactivateCamera
     // shortens the list; the size check covers more than one entry going at once.
     for (int i = int(m_activeCameras.size()) - 1; i >= 0; --i) {
@@ -189,6 +223,7 @@
         if (isFirstConnectGraceActive(regId))
             continue;
         const bool suppressed = !regId.isEmpty() && m_wiredAutoActivateSuppression.contains(regId);
+        const qint64 startLeftMs = wiredStartLeftMs(m_activationStartedMs.value(id, 0), now);
         // A pending wired start spares every connecting wired tile, not just its own, except those
         // offered for reconnect.
         if (wiredPlayPending() && !isOfferedForWiredReconnect(regId)) {
@@ -196,14 +231,15 @@
                                     << "previewId=" << id.toUtf8().constData() << "regId=" << regId.toUtf8().constData()
                                     << "playPending=true"
                                     << "suppress=" << boolText(suppressed).toUtf8().constData();
+            recheckMs = earlierRecheckMs(recheckMs, startLeftMs);
             continue;
         }
         // The 40 s allowance and the retry check count only with both a player and a device
         // object; a tile lacking either is pruned at once.
-        if (m_players.contains(id) && m_deviceObjects.contains(id)) {
-            const qint64 started = m_activationStartedMs.value(id, 0);
-            if ((started > 0 && now - started < 40000) || m_previewRetryPending.contains(id))
-                continue;
+        if (m_players.contains(id) && m_deviceObjects.contains(id)
+            && (startLeftMs > 0 || m_previewRetryPending.contains(id))) {
+            recheckMs = earlierRecheckMs(recheckMs, startLeftMs);
+            continue;
         }
         qCInfo(lcCameraManager) << "wired-connecting-prune previewId=" << id.toUtf8().constData()
                                 << "regId=" << regId.toUtf8().constData()
@@ -220,6 +256,27 @@
                                     << "deviceId=" << deviceId.toUtf8().constData();
         }
     }
+    if (recheckMs > 0) {
+        // One timer serves every follow-up, so frequent passes do not pile timers up.
+        const QString timerName = QStringLiteral("firstConnectRecheck");
+        QTimer* recheck = findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+        if (!recheck) {
+            recheck = new QTimer(this);
+            recheck->setObjectName(timerName);
+            recheck->setSingleShot(true);
+            recheck->setTimerType(Qt::PreciseTimer);
+            connect(recheck, &QTimer::timeout, this, [this] {
+                pruneFirstConnectGrace();
+                // The end of an allowance can end an error's deferral even when the pass keeps
+                // the tile and so does not bump.
+                bumpFirstConnectDeferEpoch();
+            });
+        }
+        const int delayMs = int(recheckMs) + kPruneSlackMs;
+        // An earlier follow-up stands: its pass sets the next one for what it still spares.
+        if (!recheck->isActive() || recheck->remainingTime() > delayMs)
+            recheck->start(delayMs);
+    }
     // One bump covers all expiries and prunes of this pass.
     if (changed)
         bumpFirstConnectDeferEpoch();
